The extension tests can only run the sqlite3 shell on a bare database path, so they never cover loading the collation module from the command line with `-cmd`, or a script that ends at its first error with `-bail`. Let a test give the shell options. Cover a module loaded by `-cmd`, a `-bail` script that ends at a refused duplicate, and the need to load the module again in every run. These cases depend on the exit code, so a shell that crashes or outlasts the wait must show -1 and the reason, not a plausible code.

The `shell` helper takes a database path and a script, and it starts the program with a fixed argument list: `-batch` and the path. Whatever a test wants the shell to do, it has to say on standard input. That is enough for a script that begins with `.load`, but another program or a batch job often puts the setup on the command line and keeps the script to plain SQL. That use of the module has no way into these tests today.

Two of the shell's options matter here. `-cmd` runs one command before standard input is read, so the collation can be registered before the first statement of the script. `-bail` makes the shell stop at the first error and not go on to the next statement. A job that loads rows into a schedule database would probably use both, because without `-bail` a refused row does not stop the statements after it.

The smallest way in is a third parameter on `shell`, a `QStringList` of options that is empty by default. Calls with two arguments compile as before and start the program with the same two arguments as before. I prefer this to a second helper for the `-cmd` case, because such a helper would repeat the search for the executable, the start and the wait. I also prefer a list to a single string: the arguments go to the program directly, and a string would have to be split at its blanks, which would cut `.load` from the module's path.

The order of the arguments needs some care. The options go after `-batch` and before the database, which is the form the shell documents. With the options for loading the module, the present code has no way to produce anything but `-batch` and the path. The new call gives four arguments: `-batch`, `-cmd`, `.load` followed by the module's path as one argument, and the database path.

Several tests need the same pair of arguments, so I put them in a small function, `loadingModule`, next to `Module`. It builds the `.load` line from `Module` as it stands, which is the same text that the test at the end of the class puts into its script. The shell splits that line into words in the same way in both places, so the `-cmd` route makes no new demand on the module's path.

The exit code is the other half of the work. `ShellRun` already has an `exitCode`, but `shell` fills it with `process.exitCode()` whatever became of the process, and it ignores the outcome of `waitForFinished(60000)`. Qt defines that value only for a process that ended normally. If the shell is still running after 60000 milliseconds, `exitCode()` gives 0, which a test would read as success. If the shell crashes, the value is no code that the shell chose, and a positive number there would pass for a refusal.

For an extension this is more than a formality. A shared library can do its work, let the shell print every row, and then crash while the connection is being closed. The rows would be right and the error stream could be empty. As soon as tests compare `exitCode`, the helper has to keep such a run apart from a clean one. So I take the code only when the process is no longer running and its `exitStatus()` is `NormalExit`. Otherwise the field stays at -1 and Qt's `errorString()` is appended to `err`, where a test that prints `err` shows it.

I check `state()` and not the return value of `waitForFinished`, because that function also returns false for a process that has already finished. That is unlikely here, since nothing handles the end of the process before that call, but the state answers the question directly. For a shell that ends normally, `out`, `err` and `exitCode` are what they are now. The comment on `exitCode` names only a missing shell and a failed start as reasons for -1, so it has to name the two new ones as well. The comment above `ShellRun` says that the outcome is judged by what the shell prints, and that also needs the exit code.

The first new case loads the module with `-cmd` and runs a script without any `.load`. It inserts さくら and then ｶｴﾃﾞ, and it reads them back in order of `gm_group`. In plain code point order さくら would come first, because half-width kana lie far above hiragana. The Japanese order puts ka before sa, so the expected rows are `2:ｶｴﾃﾞ` and `1:さくら`. The case also wants an empty error stream and the exit code 0, so it would notice a crash after correct output.

The second case adds `-bail`. The script stores ｶｴﾃﾞ, then tries かえで, which is the same word in another width and kana type, and then selects a constant text. The unique key should refuse the second row, so the error stream names `group_mst.gm_group` and nothing appears on the output, because the last statement is not reached. I require an exit code above 0 and not merely one other than 0. With the -1 for abnormal ends, this means that a crash cannot satisfy the check.

A refusal under `-bail` should also leave the file in a usable state. Each insert is its own transaction, so the first row is committed before the second one fails. A second run on the same file therefore expects ｶｴﾃﾞ as the one stored row, followed by `ok` from `PRAGMA integrity_check`. That run loads the module too, because checking an index on a text column needs its collation.

The third case pins down something that is easy to get wrong when one uses the module: loading it registers the collation for one connection and leaves no trace in the file. The first run inserts さくら with the module, and the second tries アオイ without it, which has to fail with `no such collation sequence: japanese`. The third run repeats the insert of アオイ with the module and reads both rows in order. Since `gm_group` is unique, the success of that insert also shows that the refused attempt stored nothing.

Each new case uses a database name of its own, because the tests share one folder and an existing file would make the creation fail. I leave out a case for opening the file with `-readonly`. It would go through the same parameter, but its outcome could depend on the file's journal mode, which is not a matter of the collation. The declared interface of `ScheduleDatabase` is used only as it is now, so the work stays within the tests.

@@ -15,18 +15,21 @@
 namespace {
 
 // Runs the sqlite3 command-line shell on databases made by ScheduleDatabase::create and judges the
-// outcome by what the shell prints. createdDatabase makes a file in a folder that the tests share,
-// so each test picks a name of its own. shell then feeds a script to the program's standard input
-// and collects both output streams: rows are compared on one, refusals on the other.
+// outcome by what the shell prints and by its exit code. createdDatabase makes a file in a folder
+// that the tests share, so each test picks a name of its own. shell then feeds a script to the
+// program's standard input, with options on the command line where a test gives some, and collects
+// both output streams: rows are compared on one, refusals on the other.
 struct ShellRun {
     QString out;
     QString err;
-    // Stays -1 when the shell was not found or did not start.
+    // Stays -1 when the shell was not found, did not start, crashed, or was still running when the
+    // wait for it ended.
     int exitCode = -1;
 };
 
-// Runs the script through `sqlite3 <database>` and gives back what it printed.
-ShellRun shell(const QString &database, const QString &script)
+// Runs the script through `sqlite3 <options> <database>` and gives back what it printed and its
+// exit code. Each entry of options is one argument: an option and its value make two.
+ShellRun shell(const QString &database, const QString &script, const QStringList &options = {})
 {
     ShellRun run;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -39,7 +42,7 @@
     QProcess process;
     // The arguments go to the program directly, so a path with blanks needs no quoting. -batch
     // keeps the shell from acting interactively.
-    process.start(program, {QStringLiteral("-batch"), database});
+    process.start(program, QStringList{QStringLiteral("-batch")} + options + QStringList{database});
     if (!process.waitForStarted()) {
         run.err = process.errorString();
         return run;
@@ -51,11 +54,23 @@
     process.waitForFinished(60000);
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
-    run.exitCode = process.exitCode();
+    // QProcess has a valid exit code only for a program that ended normally. For one that is still
+    // running it says 0, which would look like success.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err += process.errorString();
     return run;
 }
 
 const QString Module = QStringLiteral(DRAVOLIN_COLLATION_MODULE);
+
+// The options that make the shell load the module before it reads the script. -cmd takes the same
+// line that a script would hold.
+QStringList loadingModule()
+{
+    return {QStringLiteral("-cmd"), QStringLiteral(".load %1").arg(Module)};
+}
 
 } // namespace
 
@@ -134,6 +149,68 @@
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts), (QStringList{"1", "1148352083"}));
     }
+
+    // With -cmd the collation is there at the script's first statement, without a .load in it.
+    void loadedFromTheCommandLine()
+    {
+        const QString path = createdDatabase(QStringLiteral("option.mdb"));
+        const ShellRun run =
+            shell(path,
+                  QStringLiteral("INSERT INTO group_mst(gm_group) VALUES('さくら'), ('ｶｴﾃﾞ');\n"
+                                 "SELECT gm_no || ':' || gm_group FROM group_mst ORDER BY gm_group;\n"),
+                  loadingModule());
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QCOMPARE(run.exitCode, 0);
+        // By code points the half-width kana would come last.
+        QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts), (QStringList{"2:ｶｴﾃﾞ", "1:さくら"}));
+    }
+
+    // With -bail the shell gives up at the first error and tells so by its exit code.
+    void bailEndsTheScriptAtTheRefusedRow()
+    {
+        const QString path = createdDatabase(QStringLiteral("bail.mdb"));
+        const ShellRun refused =
+            shell(path,
+                  QStringLiteral("INSERT INTO group_mst(gm_group) VALUES('ｶｴﾃﾞ');\n"
+                                 "INSERT INTO group_mst(gm_group) VALUES('かえで');\n"
+                                 "SELECT 'not reached';\n"),
+                  QStringList{QStringLiteral("-bail")} + loadingModule());
+        QVERIFY2(refused.err.contains(QStringLiteral("UNIQUE constraint failed: group_mst.gm_group")),
+                 qPrintable(refused.err));
+        // Above 0, since -1 would be a shell that did not end by itself.
+        QVERIFY(refused.exitCode > 0);
+        QVERIFY2(refused.out.isEmpty(), qPrintable(refused.out));
+        // The row before the refused one is stored, and the file is sound.
+        const ShellRun after = shell(path,
+                                     QStringLiteral("SELECT gm_group FROM group_mst;\n"
+                                                    "PRAGMA integrity_check;\n"),
+                                     loadingModule());
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(after.out.split(u'\n', Qt::SkipEmptyParts), (QStringList{"ｶｴﾃﾞ", "ok"}));
+    }
+
+    // Loading leaves nothing in the file: each run of the shell has to load the module again.
+    void everyRunLoadsTheModuleAnew()
+    {
+        const QString path = createdDatabase(QStringLiteral("again.mdb"));
+        const ShellRun first = shell(
+            path, QStringLiteral("INSERT INTO group_mst(gm_group) VALUES('さくら');\n"), loadingModule());
+        QVERIFY2(first.err.isEmpty(), qPrintable(first.err));
+        QCOMPARE(first.exitCode, 0);
+
+        const QString insert = QStringLiteral("INSERT INTO group_mst(gm_group) VALUES('アオイ');\n");
+        const ShellRun without = shell(path, insert);
+        QVERIFY2(without.err.contains(QStringLiteral("no such collation sequence: japanese")),
+                 qPrintable(without.err));
+
+        // The key would refuse the row now if the run before had stored it.
+        const ShellRun again =
+            shell(path, insert + QStringLiteral("SELECT gm_group FROM group_mst ORDER BY gm_group;\n"),
+                  loadingModule());
+        QVERIFY2(again.err.isEmpty(), qPrintable(again.err));
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out.split(u'\n', Qt::SkipEmptyParts), (QStringList{"アオイ", "さくら"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ExtensionTest)
